The cases that compare a host drive with a drive in memory discard much of what DOS answers. They ignore the codes of most opens, creates, seeks and closes and the count of each successful write, and a read that fails looks like the end of the file. They also do not check which files the mount holds afterwards. A drive could report a wrong result, or store something else than DOS shows, and still pass. Record these answers, check the files left behind, including after a refused create on a read-only mount, and cover writes inside and at the end of a file and reuse of a removed name.

The table of cases rests on one idea: a case runs on drive C as a host directory, then on drive C in memory, and its transcript must match one expected string both times. This works only as far as the transcript reaches. Several cases call DOS and throw the answer away, so a difference in that answer between the two kinds of drive cannot show.

The seek case opens PLAN.CLV without looking at the code, then calls `dos::seek` four times and records only the position. The case that writes past the end passes `done` to both writes and never reads it. The create case ignores the codes of two creates, two closes and a write. A write that stored its bytes but answered a count of 0 would pass, although a DOS program would take that short count for a full disk.

`contents` has a quieter form of the same problem. Its loop stops when `dos::read` returns an error or when `done` is 0, and afterwards nothing tells the two apart. In the create case PLAN.CLV is expected to be empty, so the transcript begins with "[]". If the first read of that file failed with code 31, `contents` would still return an empty string and the check would pass. A failed read has to add its code, so that the same failure gives "[e31]". A failed close can be added in the same way.

The second gap is that a transcript is made only of what DOS says about itself. `run` returns the string of the case and looks no further. For a drive in memory the files belong to whoever mounted them, and `MemoryFiles` promises that the mounter sees what the program saved. A drive that answered every call well from its open handles but left stale bytes in the mount would break that promise without failing these cases.

So each case should carry two expectations: the answers and the files left on the mount. I let `run` return both in a small `Outcome`, with `answers` and `left`, and give `Case` a `left` string next to `expected`. The files are written as NAME=bytes in name order, for example "NOTE.TXT=hello! PLAN.CLV=CBO". Cases that only read share one constant for the two original files.

I could compare the host result directly with the memory result and drop the fixed strings. That would be shorter, but an error common to both drives would then pass, and a failure would not say which side is wrong. The fixed strings stay, and each drive is checked against them separately. Listing the files with `find_first` inside the cases is no substitute either, because that asks DOS again instead of the mount.

The files must be read after `dos_reset`, not before it. Some cases leave handles open on purpose, and the reset closes them, so whatever a close still has to store is in place by then. The memory side walks `memory->files`, and the host side walks the directory and reads each file with `read_host`. A directory iterator gives no fixed order, so both sides go through a `std::map` first.

Names need a little care. The header says that a memory drive keeps each file under its upper-case 8.3 name, but it does not say which case a new host file gets. The create case makes "new.txt" in lower case. DOS does not tell the two spellings apart, so I upper-case the host names before comparing them rather than pin a detail that nobody promised.

For the answers, two helpers are enough. `seek_to` gives the new position or the error code, and `write_at` gives "w" and the count or the error code. The calls have to stand in separate statements. The operands of `+` on strings may be evaluated in either order, so a seek and a read on the same handle joined in one expression could run the wrong way round.

The write past the end shows the difference. Today its transcript is "CBOOK3data00X|CBO|", which shows the file after each write and the empty read at the end. With the answers recorded it becomes "e0,12w1,CBOOK3data00X,3w0,CBO,[]": the open succeeds, the seek arrives at 12, the write takes 1 byte, the seek arrives at 3 and the write of nothing takes 0. The mount must then hold "NOTE.TXT=hello! PLAN.CLV=CBO".

The handles case gains in the same way. Its string "Jeello!e5" becomes "e0e0,w1,Jeello!e5", and the file left behind must be "Jello!". That last part also shows that the refused write through the read-only handle changed nothing. The e5 itself stays in the transcript, because `write_at` returns the code when a write fails.

Two ordinary situations deserve cases of their own. The first is saving into an existing file: read 8 bytes of PLAN.CLV, go back 2 to position 6, write "DA", read on, then add "+end" at the end. The read after the write must give "ta", which shows that the write moved the handle to 8. The result is "CBOOK3DAta+end", 14 bytes by both `contents` and the search.

The second is a name used again while the removed file is still open. The old handle and the new NOTE.TXT must be two separate files: "J" written through the old handle must not reach the new file, which keeps "new", and the old handle then reads "ello!". A memory drive that looked its files up by name at each call would fail here. The existing case of a removed open file stays and now also records the codes of the open, the remove and the close.

The read-only mount needs one more check of the same kind. The test already expects the create of NEW.CLV to fail with `fail_on_int24`, but an empty file left behind by that call would go unnoticed. Expecting the mount to hold exactly one file settles it. All the expected values follow from the documented DOS behaviour and from results the cases already require, so I expect both drives to meet them as they are; the run of the whole table on both drives still has to confirm that.

@@ -1,9 +1,12 @@
 // A drive in memory answers every file call as a host drive does: each case runs on a
 // fresh machine whose drive C is first a host directory, then a drive in memory, both
-// holding the same two files, and must give the same transcript on both.
+// holding the same two files, and must give the same transcript on both and leave the same
+// files behind. A transcript holds the answers of the calls, not only the bytes they move.
 #include "dos_fixture.h"
 
+#include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace dos = pc::dos;
@@ -26,8 +29,11 @@
     // full reads and an empty one that ends the loop.
     char buf[5];
     uint16_t done = 0;
-    while (dos::read(h, buf, sizeof buf, done) == 0 && done > 0) out.append(buf, done);
-    dos::close(h);
+    uint16_t failed = 0;
+    while ((failed = dos::read(h, buf, sizeof buf, done)) == 0 && done > 0) out.append(buf, done);
+    // A read that fails must not pass for the end of the file.
+    if (failed) out += code(failed);
+    if (uint16_t e = dos::close(h)) out += code(e);
     return out;
 }
 
@@ -38,6 +44,21 @@
     uint16_t done = 0;
     if (uint16_t e = dos::read(h, buf.data(), count, done)) return code(e);
     return buf.substr(0, done);
+}
+
+// Moves the handle and gives its new position, or the code of the error.
+std::string seek_to(uint16_t h, int32_t offset, uint8_t whence) {
+    uint32_t p = 0;
+    if (uint16_t e = dos::seek(h, offset, whence, p)) return code(e);
+    return std::to_string(p);
+}
+
+// Writes at the handle's own position and so moves it. Gives "w" and the count DOS answers, such
+// as "w3", or the code of the error. An empty string is the write of nothing that cuts the file.
+std::string write_at(uint16_t h, const std::string& bytes) {
+    uint16_t done = 0;
+    if (uint16_t e = dos::write(h, bytes.data(), static_cast<uint16_t>(bytes.size()), done)) return code(e);
+    return "w" + std::to_string(done);
 }
 
 // Writes a search as name:size:attributes entries followed by the code that ended it. A search
@@ -55,13 +76,26 @@
     const char* what;
     std::function<std::string()> run;
     const char* expected;
+    const char* left;   // the files on the mount afterwards, as Outcome::left gives them
 };
 
+// What a case gave on one drive.
+struct Outcome {
+    std::string answers;   // the transcript of the case
+    std::string left;      // NAME=bytes for each file, in the order of the names, a space between
+};
+
+// The files of a case that changes nothing.
+const char* const untouched = "NOTE.TXT=hello! PLAN.CLV=CBOOK3data";
+
+// Calls on the same handle stand in statements of their own: the operands of a + may run in any
+// order.
+//
 // run() lays out PLAN.CLV with 10 bytes and NOTE.TXT with 6 before each case, so a case may change
 // or remove them without affecting the next.
 const Case cases[] = {
     {"read the whole file, the name in any case", [] { return contents("PLAN.CLV") + "|" + contents("c:\\plan.clv"); },
-     "CBOOK3data|CBOOK3data"},
+     "CBOOK3data|CBOOK3data", untouched},
     {"missing file, missing directory, a directory of nothing",
      [] {
          uint16_t h = 0;
@@ -70,72 +104,88 @@
          return code(dos::open("NOSUCH.CLV", 0, h)) + code(dos::open("\\SUB\\PLAN.CLV", 0, h)) +
                 code(dos::open("C:\\", 0, h)) + code(dos::change_directory("\\SUB"));
      },
-     "e2e3e5e3"},
+     "e2e3e5e3", untouched},
     {"seek: from the end, past the end, before the start",
      [] {
          uint16_t h = 0;
-         dos::open("PLAN.CLV", dos::read_only, h);
-         uint32_t p = 0;
-         std::string out;
+         std::string out = code(dos::open("PLAN.CLV", dos::read_only, h)) + ",";
          // 10 - 4 = 6, and the ten bytes asked for there come back as the last four, "data".
-         dos::seek(h, -4, dos::from_end, p);
-         out += std::to_string(p) + read_at(h, 10) + ",";
-         dos::seek(h, 100, dos::from_start, p);
-         out += std::to_string(p) + "[" + read_at(h, 10) + "],";
-         dos::seek(h, -1, dos::from_start, p);
-         out += std::to_string(p) + "[" + read_at(h, 10) + "],";
+         out += seek_to(h, -4, dos::from_end);
+         out += read_at(h, 10) + ",";
+         out += seek_to(h, 100, dos::from_start);
+         out += "[" + read_at(h, 10) + "],";
+         out += seek_to(h, -1, dos::from_start);
+         out += "[" + read_at(h, 10) + "],";
          // The position wraps in 32 bits: 4294967295 + 2 gives 1, back inside the file.
-         dos::seek(h, 2, dos::from_current, p);
-         out += std::to_string(p);
-         return out;
-     },
-     "6data,100[],4294967295[],1"},
+         out += seek_to(h, 2, dos::from_current) + ",";
+         return out + code(dos::close(h));
+     },
+     "e0,6data,100[],4294967295[],1,e0", untouched},
     {"a write past the end leaves zeros; a write of nothing cuts the file",
      [] {
-         uint16_t h = 0, done = 0;
-         dos::open("PLAN.CLV", dos::read_write, h);
-         uint32_t p = 0;
-         dos::seek(h, 12, dos::from_start, p);
-         dos::write(h, "X", 1, done);
+         uint16_t h = 0;
+         std::string out = code(dos::open("PLAN.CLV", dos::read_write, h)) + ",";
+         out += seek_to(h, 12, dos::from_start);
+         out += write_at(h, "X") + ",";
          // This opens the file a second time while h is still open, so the write must be visible
          // before any close.
          std::string grown = contents("PLAN.CLV");
          // The expected text is a C string and would end at a zero byte, so zeros are shown as
          // digits. The ten old bytes are followed by two of filling and the X at 12.
          for (char& c : grown) if (c == '\0') c = '0';
-         dos::seek(h, 3, dos::from_start, p);
-         dos::write(h, "", 0, done);
+         out += grown + ",";
+         out += seek_to(h, 3, dos::from_start);
+         out += write_at(h, "") + ",";
+         out += contents("PLAN.CLV") + ",";
          // h stands at 3, now the end of the file, so the last field is empty.
-         return grown + "|" + contents("PLAN.CLV") + "|" + read_at(h, 4);
-     },
-     "CBOOK3data00X|CBO|"},
+         return out + "[" + read_at(h, 4) + "]";
+     },
+     "e0,12w1,CBOOK3data00X,3w0,CBO,[]", "NOTE.TXT=hello! PLAN.CLV=CBO"},
+    {"a write inside the file replaces bytes, one at its end adds them",
+     [] {
+         uint16_t h = 0;
+         std::string out = code(dos::open("PLAN.CLV", dos::read_write, h)) + ",";
+         out += read_at(h, 8) + ",";
+         // Two back from 8 is 6, where "data" begins.
+         out += seek_to(h, -2, dos::from_current);
+         out += write_at(h, "DA") + ",";
+         // The write moved h to 8, so the read goes on with the last two bytes.
+         out += read_at(h, 9) + ",";
+         out += seek_to(h, 0, dos::from_end);
+         out += write_at(h, "+end") + ",";
+         out += code(dos::close(h));
+         return out + "|" + contents("PLAN.CLV") + "|" + names("PLAN.CLV");
+     },
+     "e0,CBOOK3da,6w2,ta,10w4,e0|CBOOK3DAta+end|PLAN.CLV:14:32 e18",
+     "NOTE.TXT=hello! PLAN.CLV=CBOOK3DAta+end"},
     {"handles keep their own places and see each other's writes",
      [] {
-         uint16_t a = 0, b = 0, done = 0;
-         dos::open("NOTE.TXT", dos::read_write, a);
-         dos::open("NOTE.TXT", dos::read_only, b);
-         dos::write(a, "J", 1, done);
+         uint16_t a = 0, b = 0;
+         std::string out = code(dos::open("NOTE.TXT", dos::read_write, a));
+         out += code(dos::open("NOTE.TXT", dos::read_only, b)) + ",";
+         out += write_at(a, "J") + ",";
          // The write moved a to 1 and left b at 0: b reads "Je", and a then reads the remaining
          // "ello!".
-         std::string out = read_at(b, 2);
+         out += read_at(b, 2);
          out += read_at(a, 9);
-         return out + code(dos::write(b, "x", 1, done));
-     },
-     "Jeello!e5"},
+         // b is open for reading, so its write is refused and leaves the file alone.
+         return out + write_at(b, "x");
+     },
+     "e0e0,w1,Jeello!e5", "NOTE.TXT=Jello! PLAN.CLV=CBOOK3data"},
     {"create truncates an existing file and makes a new one",
      [] {
-         uint16_t h = 0, done = 0;
-         dos::create("PLAN.CLV", 0, h);
-         dos::close(h);
-         dos::create("new.txt", 0, h);
-         dos::write(h, "abc", 3, done);
-         dos::close(h);
-         return "[" + contents("PLAN.CLV") + "]" + contents("NEW.TXT");
-     },
-     "[]abc"},
+         uint16_t h = 0;
+         std::string out = code(dos::create("PLAN.CLV", 0, h));
+         out += code(dos::close(h)) + ",";
+         out += code(dos::create("new.txt", 0, h));
+         out += write_at(h, "abc");
+         out += code(dos::close(h)) + ",";
+         return out + "[" + contents("PLAN.CLV") + "]" + contents("NEW.TXT");
+     },
+     "e0e0,e0w3e0,[]abc", "NEW.TXT=abc NOTE.TXT=hello! PLAN.CLV="},
     {"find: patterns, sizes, nothing found, a missing directory",
      [] { return names("*.*") + "|" + names("*.CLV") + "|" + names("X*.*") + "|" + names("\\SUB\\*.*"); },
-     "NOTE.TXT:6:32 PLAN.CLV:10:32 e18|PLAN.CLV:10:32 e18|e18|e3"},
+     "NOTE.TXT:6:32 PLAN.CLV:10:32 e18|PLAN.CLV:10:32 e18|e18|e3", untouched},
     {"remove, rename, attributes",
      [] {
          uint8_t a = 0;
@@ -155,23 +205,38 @@
          out += contents("NOTE.TXT");
          return out + "|" + names("*.*");
      },
-     "e5e0e2CBOOK3datae032e2e0e2e2|OLD.CLV:10:32 e18"},
+     "e5e0e2CBOOK3datae032e2e0e2e2|OLD.CLV:10:32 e18", "OLD.CLV=CBOOK3data"},
     {"an open file keeps its bytes after it is removed",
      [] {
          uint16_t h = 0;
-         dos::open("NOTE.TXT", dos::read_only, h);
-         dos::remove("NOTE.TXT");
-         return read_at(h, 10) + contents("NOTE.TXT");
-     },
-     "hello!e2"},
+         std::string out = code(dos::open("NOTE.TXT", dos::read_only, h));
+         out += code(dos::remove("NOTE.TXT")) + ",";
+         out += read_at(h, 10);
+         out += contents("NOTE.TXT") + ",";
+         return out + code(dos::close(h));
+     },
+     "e0e0,hello!e2,e0", "PLAN.CLV=CBOOK3data"},
+    {"a new file under a removed name is not the one still open",
+     [] {
+         uint16_t removed = 0, h = 0;
+         std::string out = code(dos::open("NOTE.TXT", dos::read_write, removed));
+         out += code(dos::remove("NOTE.TXT"));
+         out += code(dos::create("NOTE.TXT", 0, h)) + ",";
+         out += write_at(h, "new") + ",";
+         // This goes to the removed file, so the new one must still read "new".
+         out += write_at(removed, "J") + ",";
+         out += contents("NOTE.TXT") + ",";
+         return out + read_at(removed, 9);
+     },
+     "e0e0e0,w3,w1,new,ello!", "NOTE.TXT=new PLAN.CLV=CBOOK3data"},
 };
 
 class DosMemoryDrive : public DosTest {
 protected:
     // Builds drive C as a directory or in memory, boots on it and returns the transcript of the
-    // case. The reset at the end closes handles that cases leave open, before the next run clears
-    // the directory.
-    std::string run(const Case& step, bool in_memory) {
+    // case and the files it left. The reset after the case closes handles that cases leave open,
+    // before the files are looked at and before the next run clears the directory.
+    Outcome run(const Case& step, bool in_memory) {
         auto memory = std::make_shared<pc::MemoryFiles>();
         if (in_memory) {
             memory->put("PLAN.CLV", "CBOOK3data", 10);
@@ -187,9 +252,28 @@
             config.drives = {{'C', c.string(), false}};
         }
         boot();
-        std::string out = step.run();
+        Outcome result;
+        result.answers = step.run();
         dos::dos_reset();
-        return out;
+        // The files are read from the mount itself, not through DOS, so a drive that only answers
+        // well is found out. The map puts them in order, which a host directory does not.
+        std::map<std::string, std::string> files;
+        if (in_memory) {
+            for (const auto& [name, bytes] : memory->files)
+                files[name] = std::string(bytes->begin(), bytes->end());
+        } else {
+            for (const fs::directory_entry& entry : fs::directory_iterator(c)) {
+                // DOS does not tell the case of a host name, so it does not count here either.
+                std::string name = entry.path().filename().string();
+                for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                files[name] = read_host(entry.path());
+            }
+        }
+        for (const auto& [name, bytes] : files) {
+            if (!result.left.empty()) result.left += " ";
+            result.left += name + "=" + bytes;
+        }
+        return result;
     }
 };
 
@@ -197,8 +281,12 @@
     // This c hides the fixture's directory path of the same name; run() still uses the path.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c, false), c.expected) << "host drive";
-        EXPECT_EQ(run(c, true), c.expected) << "drive in memory";
+        const Outcome on_host = run(c, false);
+        EXPECT_EQ(on_host.answers, c.expected) << "host drive";
+        EXPECT_EQ(on_host.left, c.left) << "files left on the host drive";
+        const Outcome in_memory = run(c, true);
+        EXPECT_EQ(in_memory.answers, c.expected) << "drive in memory";
+        EXPECT_EQ(in_memory.left, c.left) << "files left on the drive in memory";
     }
 }
 
@@ -233,6 +321,7 @@
     EXPECT_EQ(dos::write(h, "x", 1, done), dos::fail_on_int24);
     EXPECT_EQ(dos::remove("PLAN.CLV"), dos::fail_on_int24);
     EXPECT_EQ(contents("PLAN.CLV"), "CBOOK3");
+    EXPECT_EQ(memory->files.size(), 1u);   // the refused create left no file behind
     dos::close(h);
 
     // A write far out is a full disk: nothing written, no error, and no memory taken.
